The change-of-hour tests check the two hours on either side of a change, plus a few neighbouring ones. A count that also landed in some other hour of the day file, or in another day's row of the monthly report, would pass unnoticed. Each of these tests should establish that the day files and monthly reports it covers hold counts for the hours the run spans, and for no other hour of that day or month. The turn of the year, where day, month and year all change at once, should be covered in the same way.

The change-of-hour tests compare chosen cells. The first one checks that hour 12 of the day file is "?", then compares the report cells of day 5 for hours 10 and 11 with the day file. Those comparisons establish that the right counts reach the right places. They say very little about whether the same counts also reach places where they do not belong.

That second question matters for hour bookkeeping, because a misplaced write is a likely kind of mistake here. A wrong row or column index, or a count carried into the next day, leaves the expected cell correct and spoils another one. In the midnight test the report checks look at (5, 23) and (6, 0). In the month test the last check of the February report looks at day 2, hour 0. The rest of each month is unexamined by these checks.

Take a fault that writes hour 10's count into the rows of both day 5 and day 6, with a count of 13 as the example. Under the present lines the cell (5, 10) still equals the day file's count and (5, 11) is still right, so both report comparisons pass. If the test instead asks for every counted cell of the month, it gets (5, 10), (5, 11) and (6, 10) where it expects the first two, and it fails with the stray cell in the message.

I could add more single-cell checks, but each one would guard only the neighbour I happened to think of. Listing what is filled and comparing that list with the expected one covers the whole day or month in a single line. So I want two small helpers. CountedHours returns the hours of a day file whose count is not "?", and CountedCells returns the (day, hour) pairs of a report whose cell differs from ReportCell("?"). Returning lists rather than a bool means that a failing EXPECT_EQ prints exactly which hours were filled.

Missing data must not look like an empty hour. HourCount returns an empty string for an hour whose line is absent, and that is not "?", so CountedHours lists it. An empty day file therefore yields all 24 hours instead of an empty list. A count of "0" is listed as well, which is right, because an hour that was counted and came to zero is different from an hour with no count.

CountedCells needs the number of days as an argument. The February test expects 32 lines in the report, a header and 31 rows, although February 2003 has 28 days. What the report puts in rows 29 to 31 is not something these tests establish, so I pass 28 there and make no claim about those rows. The other months concerned, January and December, have 31 days and are scanned in full.

The case that polls every tenth block deserves the report checks too. At present it ends with the day file, where hour 10 must be "20" and hour 11 at least 10. The report should show that hour 10 as " 20 ", centred in its four characters, and hour 11 as the day file has it. With the late reading of the clock, this is the case where blocks after 11:00 still belong to hour 10, so it is worth confirming that the report agrees with the day file and that no third hour appears.

The turn of the year is the remaining gap. The month test goes from January to February, so the month number simply grows and the year stays the same. Starting at 2003-12-31T23:59:58, the month has to go back to 1 while the year moves to 2004. By the naming already used for the other months, I expect 31122003.sta and RMOB1203.txt for the last hour, then 01012004.sta and RMOB0104.txt for the first, with "01012004" in sauve. A station that wrapped the month but kept the old year would miss the 2004 names.

For the new year's first hour I ask for at least 10 counts rather than a tight figure. The point of that case is where the counts go, and the comparison of the report cell with the day file already ties the two values together. The lower bound only makes sure that the hour really received blocks, since a count of zero would satisfy the list of counted hours.

The existing checks all stay, even where the lists overlap with them, because they name particular neighbours and compare the actual counts. The opening comment gains the end of a year, and the file includes the standard headers for the string, pair and vector types that the helpers use. Nothing in the station itself has to change. What remains is to run the whole group, since the stricter lists and the December case rest on behaviour that I infer from the checks already here.

@@ -1,8 +1,12 @@
 // The block end's hour bookkeeping: the clock read every ClockPollBlocks blocks, the
-// change of hour, midnight and the end of a month. Every block of the box counts one
-// echo, so an hour's count is the number of blocks it was given.
+// change of hour, midnight and the ends of a month and of a year. Every block of the box
+// counts one echo, so an hour's count is the number of blocks it was given.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/station_scenario.h"
 
@@ -24,6 +28,26 @@
   if (lines.size() < 32) return "<no row>";
   const std::string& row = lines[static_cast<std::size_t>(day)];
   return row.substr(4 + 5 * static_cast<std::size_t>(hour), 4);
+}
+
+using Hours = std::vector<int>;
+using Cells = std::vector<std::pair<int, int>>;  // (day, hour)
+
+// The hours of a day file that are not "?", in order; an hour without its line is listed.
+Hours CountedHours(const std::string& day_file) {
+  Hours hours;
+  for (int hour = 0; hour < 24; ++hour)
+    if (HourCount(day_file, hour) != "?") hours.push_back(hour);
+  return hours;
+}
+
+// The cells of the report that hold a count, in order, for a month of `days` days.
+Cells CountedCells(const std::string& report, int days) {
+  Cells cells;
+  for (int day = 1; day <= days; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      if (ReportCellOf(report, day, hour) != ReportCell("?")) cells.emplace_back(day, hour);
+  return cells;
 }
 
 ScenarioRun RunAcrossChange(const Station& station, const std::string& start, int clock_poll_blocks) {
@@ -52,6 +76,8 @@
   const std::string report = station.Read("RMOB0103.txt");
   EXPECT_EQ(ReportCellOf(report, 5, 10), ReportCell(HourCount(day, 10)));
   EXPECT_EQ(ReportCellOf(report, 5, 11), ReportCell(HourCount(day, 11)));
+  EXPECT_EQ(CountedHours(day), (Hours{10, 11}));
+  EXPECT_EQ(CountedCells(report, 31), (Cells{{5, 10}, {5, 11}}));
 }
 
 TEST(ChangeOfHour, ClockPollBlocksTenNoticesItAtTheTenthBlock) {
@@ -63,6 +89,11 @@
   // still count to hour 10.
   EXPECT_EQ(HourCount(day, 10), "20");
   EXPECT_GE(std::stoi(HourCount(day, 11)), 10);
+  EXPECT_EQ(CountedHours(day), (Hours{10, 11}));
+  const std::string report = station.Read("RMOB0103.txt");
+  EXPECT_EQ(ReportCellOf(report, 5, 10), " 20 ");
+  EXPECT_EQ(ReportCellOf(report, 5, 11), ReportCell(HourCount(day, 11)));
+  EXPECT_EQ(CountedCells(report, 31), (Cells{{5, 10}, {5, 11}}));
 }
 
 TEST(ChangeOfHour, MidnightWritesHour23IntoTheDayThatEnded) {
@@ -80,6 +111,9 @@
   const std::string report = station.Read("RMOB0103.txt");
   EXPECT_EQ(ReportCellOf(report, 5, 23), ReportCell(HourCount(old_day, 23)));
   EXPECT_EQ(ReportCellOf(report, 6, 0), ReportCell(HourCount(new_day, 0)));
+  EXPECT_EQ(CountedHours(old_day), (Hours{23}));
+  EXPECT_EQ(CountedHours(new_day), (Hours{0}));
+  EXPECT_EQ(CountedCells(report, 31), (Cells{{5, 23}, {6, 0}}));
 }
 
 TEST(ChangeOfHour, LastHourOfAMonthReachesItsReportAndTheNewMonthsIsBuilt) {
@@ -96,6 +130,29 @@
   EXPECT_EQ(report.substr(0, 9), "feb| 00h|");
   EXPECT_EQ(ReportCellOf(report, 1, 0), ReportCell(HourCount(station.Read("01022003.sta"), 0)));
   EXPECT_EQ(ReportCellOf(report, 2, 0), "??? ");
+  EXPECT_EQ(CountedHours(station.Read("31012003.sta")), (Hours{23}));
+  EXPECT_EQ(CountedHours(station.Read("01022003.sta")), (Hours{0}));
+  EXPECT_EQ(CountedCells(january, 31), (Cells{{31, 23}}));
+  EXPECT_EQ(CountedCells(report, 28), (Cells{{1, 0}}));
+}
+
+TEST(ChangeOfHour, LastHourOfAYearStaysInDecemberAndTheNewYearStartsItsOwnFiles) {
+  Station station;
+  const ScenarioRun run = RunAcrossChange(station, "2003-12-31T23:59:58", 0);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string old_day = station.Read("31122003.sta");
+  EXPECT_GE(std::stoi(HourCount(old_day, 23)), 10);
+  EXPECT_EQ(CountedHours(old_day), (Hours{23}));
+  const std::string new_day = station.Read("01012004.sta");
+  EXPECT_GE(std::stoi(HourCount(new_day, 0)), 10);
+  EXPECT_EQ(CountedHours(new_day), (Hours{0}));
+  EXPECT_EQ(station.Read("sauve"), "01012004\r\n");
+  const std::string december = station.Read("RMOB1203.txt");
+  EXPECT_EQ(ReportCellOf(december, 31, 23), ReportCell(HourCount(old_day, 23)));
+  EXPECT_EQ(CountedCells(december, 31), (Cells{{31, 23}}));
+  const std::string january = station.Read("RMOB0104.txt");
+  EXPECT_EQ(ReportCellOf(january, 1, 0), ReportCell(HourCount(new_day, 0)));
+  EXPECT_EQ(CountedCells(january, 31), (Cells{{1, 0}}));
 }
 
 }  // namespace
